The hunting monkey's tally reports kills as one number, so a soak that never reaches a mountain hunt or never shoots a deer looks the same as one that does. The counts should show what a soak covered:

- kills per kind, as "dinosaurs killed", "deer killed" and "kit enemies killed"
- the bounties they paid, as "bounty coins"
- frames spent in a hunt or on its result panel, as "level hunt frames", "mountain hunt frames" and "result frames"

The "kills" total, the coins that explain a balance change, and the soft-lock answer must stay as they are.

The tally that the monkey fills is there to judge a soak by once it has ended. For hunting it holds very little today. The `note` lambda in `killBounties` adds one to "kills" whatever died, and `framePay` adds nothing about where the frame was spent. A run with twelve dinosaur kills and a run with four kills of each kind both end with "kills" at 12. A run that never left the menu cannot be told by its `counts` from one that hunted for minutes without hitting anything.

The information is already at hand and is thrown away. Each call of `note` knows which kind of creature it is looking at, because the dinosaurs, the deer and the kit receivers come from three separate loops. Only the coin amount is passed on, though, as 40, 50 or `kKillBounty`. Likewise `playGoingOn` looks up `GameMaster` and `GameMaster1` separately, then folds both into one bool. So the work is mostly a matter of keeping distinctions that the code already makes.

For the kills I pair the tally name with the bounty in a small `PreyKind` struct and pass that to `note` instead of a bare number. I could derive the kind from the coin amount inside the lambda, since 40, 50 and the kit bounty differ today, but two kinds with equal bounties would then merge silently. Another string parameter beside `coins` would also work, but it would let a call pair the wrong name with an amount. One constant per kind keeps both facts together and gives the bare 40 and 50 a name.

For the frames I want one answer to the question of what the hunt is doing, used by both the tally and `playGoingOn`. `huntState` returns `Result` when `resultShowing()` is true, otherwise `Level` or `Mountain` depending on the manager found, otherwise `None`. Checking the result panel first matters, because the level manager may well still be in the scene while its result shows, and those frames are not hunting. `playGoingOn` then holds for `Level` and `Mountain`. That is the same condition as today's "a manager exists and no result is showing", so the soft-lock check gets the same answer in every combination.

An alternative is to count hunts started, won and lost rather than frames. That needs memory of the previous frame's state to detect a transition. The only per-run state at hand is `deadSeen_`, which maps creatures to whether they were dead, and putting panels or managers into it would muddle its meaning. Frames need no memory, survive a restart without special handling, and can be set against the `frames` total that `MonkeyTally` already keeps. They also answer the question I care about, namely whether the soak spent real time in each kind of hunt.

Take a frame in which one dinosaur and one deer are first seen with `togle` false during a level hunt. The present lines give `pay.exact` as 90 and raise "kills" by 2. The new lines give the same 90 and the same 2, and they also raise "dinosaurs killed" by 1, "deer killed" by 1, "bounty coins" by 90 and "level hunt frames" by 1. On the next frame both creatures are already in `deadSeen_` as dead, so `pay.exact` is 0 and only the frame count moves.

Now take 600 mountain frames in which nothing dies. At present they leave no hunting entry in `counts` at all. Afterwards "mountain hunt frames" stands at 600 while "kills" is still absent, which says plainly that the monkey was there and hit nothing. I add to "bounty coins" only when `pay.exact` is positive, so a run without kills does not gain a zero entry. That matches the other counts, which appear with their first event, and `MonkeyTally::count` returns 0 for a missing name anyway.

A paused hunt still has its manager, so it counts as hunt frames unless a result is showing, just as `playGoingOn` already treats it as play. If a scene ever held both managers, `huntState` would report `Level`, since it looks for `GameMaster` first. I consider that acceptable, because the two probably live in different scenes and `playGoingOn` would be true either way. A frame with no manager and no result panel yields no name, so nothing is counted for it.

The extra cost per frame is one `resultShowing()` call and at most two component searches, next to the three full searches that `killBounties` already makes. The new names go into the same `counts` map, so code that walks the whole map, probably an end-of-run summary, will show extra entries. Lookups of "kills", "videos watched" and "videos abandoned" find what they find now. The random draws are not involved, so a seeded soak should make the same choices as before.

A test should kill one creature of each kind and check that the three kind counts add up to "kills" and that "bounty coins" equals the sum of the `exact` values returned. It should run a further frame to confirm that a dead creature is not counted twice. For the frames, it should step through a level hunt, a mountain hunt, a result panel and the menu, checking that at most one of the three frame counts rises each time, and that `playGoingOn` is true only in the first two.

@@ -26,6 +26,38 @@
 constexpr std::array<std::string_view, 13> kKeys{"space", "left alt", "left shift", "f", "r", "q", "g",
                                                 "e",     "c",        "w",          "a", "d", "escape"};
 
+// A kind of prey: the name its kills are counted under and the coins each of them pays.
+struct PreyKind {
+  const char* tallyName;
+  int bounty;
+};
+constexpr PreyKind kDinosaur{"dinosaurs killed", 40};
+constexpr PreyKind kDeer{"deer killed", 50};
+constexpr PreyKind kKitEnemy{"kit enemies killed", eng::kit::DamageReceiver::kKillBounty};
+
+// Where the hunt stands: none, one of the two level managers at work, or its result showing.
+enum class HuntState { None, Level, Mountain, Result };
+
+// A manager may outlive its hunt, so the result panel is asked first.
+HuntState huntState(const PlaySession& session) {
+  if (session.resultShowing()) return HuntState::Result;
+  const eng::Engine& engine = session.engine();
+  if (engine.FindObjectOfType<GameMaster>()) return HuntState::Level;
+  if (engine.FindObjectOfType<GameMaster1>()) return HuntState::Mountain;
+  return HuntState::None;
+}
+
+// The name the frames of a state are counted under, or null for frames outside any hunt.
+const char* frameTallyName(HuntState state) {
+  switch (state) {
+    case HuntState::Level: return "level hunt frames";
+    case HuntState::Mountain: return "mountain hunt frames";
+    case HuntState::Result: return "result frames";
+    case HuntState::None: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> HuntMonkeyRules::keys() const { return {kKeys.begin(), kKeys.end()}; }
@@ -47,6 +79,8 @@
 
 bool HuntMonkeyRules::movesCoins(const eng::Button& button) const { return play::boundToAny(button, kCoinOperations); }
 
+// Besides the pay, tallies what the soak covered: adverts by their end, frames by the state of
+// the hunt, kills by kind and the coins they paid.
 FramePay HuntMonkeyRules::framePay(std::span<const eng::LogLine> newLines, MonkeyTally& tally) {
   FramePay pay;
   for (const eng::LogLine& line : newLines) {
@@ -57,7 +91,9 @@
       ++tally.counts["videos abandoned"];
     }
   }
+  if (const char* name = frameTallyName(huntState(session_))) ++tally.counts[name];
   pay.exact = killBounties(tally);
+  if (pay.exact > 0) tally.counts["bounty coins"] += pay.exact;
   return pay;
 }
 
@@ -67,30 +103,30 @@
   eng::Engine& engine = session_.engine();
   std::map<const void*, bool> seenNow;
   int bounties = 0;
-  auto note = [&](const void* who, bool dead, int coins) {
+  auto note = [&](const void* who, bool dead, const PreyKind& kind) {
     auto before = deadSeen_.find(who);
     if (dead && (before == deadSeen_.end() || !before->second)) {
-      bounties += coins;
+      bounties += kind.bounty;
       ++tally.counts["kills"];
+      ++tally.counts[kind.tallyName];
     }
     seenNow[who] = dead;
   };
-  for (DinoAi* dino : engine.FindObjectsOfType<DinoAi>(true)) note(dino, !dino->togle, 40);
-  for (DeerAi* deer : engine.FindObjectsOfType<DeerAi>(true)) note(deer, !deer->togle, 50);
+  for (DinoAi* dino : engine.FindObjectsOfType<DinoAi>(true)) note(dino, !dino->togle, kDinosaur);
+  for (DeerAi* deer : engine.FindObjectsOfType<DeerAi>(true)) note(deer, !deer->togle, kDeer);
   // A kit damage receiver on a dinosaur or a deer only measures its health bar and pays nothing.
   for (eng::kit::DamageReceiver* enemy : engine.FindObjectsOfType<eng::kit::DamageReceiver>(true)) {
     eng::GameObject* body = enemy->gameObject();
     if (body->GetComponent<DinoAi>() || body->GetComponent<DeerAi>()) continue;
-    note(enemy, enemy->dead(), eng::kit::DamageReceiver::kKillBounty);
+    note(enemy, enemy->dead(), kKitEnemy);
   }
   deadSeen_ = std::move(seenNow);
   return bounties;
 }
 
 bool HuntMonkeyRules::playGoingOn() const {
-  const eng::Engine& engine = session_.engine();
-  const bool hunting = engine.FindObjectOfType<GameMaster>() || engine.FindObjectOfType<GameMaster1>();
-  return hunting && !session_.resultShowing();
+  const HuntState state = huntState(session_);
+  return state == HuntState::Level || state == HuntState::Mountain;
 }
 
 }  // namespace play
